The dynamics processor tests judge the threshold and expansion curve only by how loud a steady tone comes out. They never check the curve the unit publishes, nor that it keeps rising with level and stays under its ceiling. The master gain is tried only on a tone the curve leaves alone, and no test gives the two channels different levels, although they are meant to share one gain. Please cover these points so that a regression in the curve or the channel linking is caught, and make failures of the master gain cases distinguishable.

The opening comment sums up the present coverage: steady tones compared with hand-worked levels, and the meters. That is an end-to-end view. A tone level depends on the envelope follower, the curve and the master gain together, so a wrong result does not say which of them is at fault, and a small error in the curve can pass for envelope behaviour. `DynamicsProcessorUnit` already exposes the curve as the public static function `curveGain`, so it can be checked without rendering any audio.

The cheapest source of expected values is the table that already exists. Each row gives an input level, the curve settings, a master gain and an output level. `curveGain` takes no master gain, so its expected result is `c.outputDB - c.masterGain - c.levelDB`. For -3 dB with threshold -30 and head room 10, the table expects -20.672, so the curve should give -17.672. The compressed levels in the table are rounded to three decimals, which makes 0.001 a fair tolerance. I prefer this to a second table, because both checks then rest on the same hand calculation and cannot drift apart.

The table itself has a gap. Its last row applies 6 dB of master gain to a -30 dB tone that the curve leaves untouched. A unit that added the master gain before the curve would still give -24 there, because that level is also under the -20 threshold. With a compressed tone the order matters. A -6 dB tone with threshold -20 and head room 5 leaves the curve at -15.304, so 6 dB of gain afterwards gives -9.304. With the gain applied first, the output would stay below the -15 ceiling. The expanded row works the same way: -50 dB becomes -70, and 10 dB of gain brings it to -60, whereas gain applied first would lift the tone to the expansion threshold at -40.

These rows also show a weakness in the trace message. It prints level, threshold and head room, and the two existing rows at -30 dB agree in all three. The trace of a failure in one of them therefore reads exactly like the trace of a failure in the other. The new rows at -6 and -50 dB would add two more such pairs. In each pair the master gain differs, so printing it is enough to tell the rows apart.

Single points still leave the shape between them open. I want a sweep with threshold -20, head room 5 and expansion by 3 below -40, from -60 to 20 dB in half-decibel steps. The gain must never be positive, the output must rise at every step, and it must stay below -15. From -40 to -20 inclusive the gain must be zero, which pins both thresholds at their boundaries.

The strict comparisons need some care near the ceiling. At 20 dB the output is still about 0.0017 dB below -15, and the last half-decibel step raises it by roughly 0.00018 dB. Both margins are far larger than double rounding error. The starting value for the rising check only has to lie below the first output. The -60 dB level expands to -100, so -200 is safe.

The remaining gap is the channel link. The unit is specified to follow the peak of both channels and to apply one shared gain. The harness's `runMono` copies one signal to every channel, which cannot tell a shared gain from two separate ones. With -6 dB on one channel and -30 dB on the other, the loud channel should come out at -15.304. The quiet channel, although below the threshold, should drop by the same 9.304 dB to -39.304. With separate gains it would stay at -30.

I run that case with the loud tone on each channel in turn, since a follower that reads only the first channel would pass one arrangement. A short attack and a 3 second release keep the gain steady, and measuring from frame 24000 skips the onset. The tolerance is 0.3 dB, because the envelope follower is part of this path.

@@ -1,5 +1,6 @@
-// The dynamics processor: the level a steady tone comes out at, against levels worked out by hand
-// from the curve of threshold, head room and expansion, and the meters that follow the signal.
+// The dynamics processor: the static curve and the level a steady tone comes out at, both against
+// levels worked out by hand from threshold, head room and expansion; the shape of the curve over a
+// sweep of levels; the one gain both channels share; and the meters that follow the signal.
 
 #include <gtest/gtest.h>
 
@@ -31,9 +32,15 @@
         {-30, -20, 5, -100, 2, 0, -30.0},    // between the thresholds: untouched
         {-50, -20, 5, -40, 3, 0, -70.0},     // below the expansion threshold: -40 - 10 x 3
         {-30, -20, 5, -100, 2, 6, -24.0},    // untouched, then the master gain
+        {-6, -20, 5, -100, 2, 6, -9.304},    // compressed to -15.304, then the master gain
+        {-50, -20, 5, -40, 3, 10, -60.0},    // expanded to -70, then the master gain
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.levelDB << " dB, threshold " << c.threshold << ", head room " << c.headRoom);
+        SCOPED_TRACE(testing::Message() << c.levelDB << " dB, threshold " << c.threshold << ", head room " << c.headRoom
+                                        << ", master gain " << c.masterGain);
+        // The curve on its own, without the master gain; the levels above are rounded to 0.001 dB.
+        EXPECT_NEAR(Unit::curveGain(c.levelDB, c.threshold, c.headRoom, c.expansionThreshold, c.expansionRatio),
+                    c.outputDB - c.masterGain - c.levelDB, 0.001);
         auto unit = test::makeUnit(kDynamicsProcessorDescription);
         test::setParameter(*unit, Unit::kThreshold, float(c.threshold));
         test::setParameter(*unit, Unit::kHeadRoom, float(c.headRoom));
@@ -46,6 +53,41 @@
         const double amplitude = std::pow(10.0, c.levelDB / 20);
         const auto out = host.runMono(test::sine(1000, amplitude, 48000));
         EXPECT_NEAR(test::dB(test::peak(out, 24000)), c.outputDB, 0.3);
+    }
+}
+
+TEST(DynamicsProcessorUnit, CurveRisesWithTheLevelAndStaysBelowItsCeiling) {
+    // Threshold -20, head room 5, expansion by 3 below -40; from -60 to 20 dB in half-dB steps.
+    double previous = -200;  // below the first output: -60 is expanded to -100
+    for (int step = -120; step <= 40; ++step) {
+        const double level = step * 0.5;
+        SCOPED_TRACE(testing::Message() << level << " dB");
+        const double gain = Unit::curveGain(level, -20, 5, -40, 3);
+        EXPECT_LE(gain, 0.0);
+        if (level >= -40 && level <= -20) { EXPECT_NEAR(gain, 0, 1e-9); }
+        EXPECT_GT(level + gain, previous);
+        EXPECT_LT(level + gain, -15.0);  // threshold + head room
+        previous = level + gain;
+    }
+}
+
+TEST(DynamicsProcessorUnit, BothChannelsShareTheGainOfTheLouderOne) {
+    // -6 dB comes down by 9.304 dB; the -30 dB channel, itself below the threshold, goes with it.
+    for (std::size_t loud = 0; loud < 2; ++loud) {
+        SCOPED_TRACE(testing::Message() << "loud channel " << loud);
+        auto unit = test::makeUnit(kDynamicsProcessorDescription);
+        test::setParameter(*unit, Unit::kThreshold, -20.0f);
+        test::setParameter(*unit, Unit::kHeadRoom, 5.0f);
+        test::setParameter(*unit, Unit::kExpansionThreshold, -100.0f);
+        test::setParameter(*unit, Unit::kMasterGain, 0.0f);
+        test::setParameter(*unit, Unit::kAttackTime, 0.001f);
+        test::setParameter(*unit, Unit::kReleaseTime, 3.0f);
+        EffectHarness host(unit);
+        std::vector<test::Signal> in(2, test::sine(1000, std::pow(10.0, -30.0 / 20), 48000));
+        in[loud] = test::sine(1000, std::pow(10.0, -6.0 / 20), 48000);
+        const auto out = host.run(in);
+        EXPECT_NEAR(test::dB(test::peak(out[loud], 24000)), -15.304, 0.3);
+        EXPECT_NEAR(test::dB(test::peak(out[1 - loud], 24000)), -39.304, 0.3);
     }
 }
 
